The bot's lookahead policy receives the current level and score but ignores both, and it weighs only the eight largest groups. On a board where none of those eight leads to the level target, it settles for a failing move even if a smaller group would pass. It should then go on to the smaller groups and tap the largest one that passes, or the best-scoring move overall if none does. Choices must stay as they are when one of the eight passes, or when the remaining stars cannot make enough points. Undecided boards may take longer.

The lookahead policy is meant to be the strongest of the three, yet it plays without knowing what it needs. The signature of `lookahead` takes a level and a score, but both names are commented out, so nothing in the body can compare a playout with the level target. The runner does pass real values, `logic.level()` and `logic.score()`, and they are simply lost here.

Ignoring the target would do no harm if every group were examined. Each playout yields one number, the points made from this move to the end of the board with the bonus included. The move with the highest number is then also the move most likely to pass. The harm comes from the line that cuts `ranked` down to `kWidth`, which is 8. From the ninth group on, a candidate is dropped before it is ever played, whether or not the first eight are good enough.

The case that goes wrong is therefore narrow but real. The eight largest groups all lead to playouts that fall short, and a pair or a triple further down the list would have joined two larger groups and passed. The present code returns the best of eight failing moves. A run probably ends on a missed target, so this is exactly the moment at which a wider search is worth its cost.

The simplest remedy would be to raise `kWidth` or remove the limit. I don't want that, because it would make every move slower and would change choices on boards where the bot already passes. The limit is sensible while one of the eight succeeds. What is missing is a reason to go past it, and the target supplies that reason.

So I compute `missing`, the target from `GameLogic::getLvPassSocre(level)` minus the current score. A playout passes when its value is at least `missing`. The loop plays the first eight candidates as it does now, and from the ninth on it stops as soon as `bestValue` reaches `missing`. If one of the eight passes, the loop ends at the ninth candidate and the answer is the same as today.

Past the eighth candidate I stop at the first passing move instead of looking for the best one. The candidates are sorted by size, so that move is the largest of the smaller groups that passes. It also replaces `bestIndex` without special handling: the loop only got that far because `bestValue` was below `missing`, so a passing value is strictly greater. If no candidate passes, all of them have been played and the highest value wins, which leaves the following move the best starting point.

On its own this would make hopeless boards the most expensive ones, since every group would be played on every move with no chance of success. I therefore want a cheap upper bound. A group of n stars is worth 5 x n^2, so a colour makes the most points when all its stars go in one group. Summing that over the colours and adding `GameLogic::kFullBonus` gives a value that no playout can exceed. When `missing` is above it, the list is still cut to eight and the choice stays what it is now.

The bound is loose on a full board, because real groups rarely gather a whole colour. I accept that: it only has to be safe, never below what a playout can return, and it tightens as stars disappear. I count the stars in a map keyed by colour, so I don't have to assume how many colours a board has.

The cost of a single playout matters more now that there can be many more of them. Today each candidate is played on one scratch board inside `lookahead`, then saved into `after`, and `greedyRollout` builds a second board from those codes. The rollout loop already makes many moves in a row on one board, so the candidate can simply be its first move. I fold the two into one `playout` function that takes the first group, removes it, and continues with the largest group until the board ends.

The order inside that loop has to change with it. The present rollout looks up the groups first and then removes one. The new one removes `next`, adds its points, returns with the bonus for the remaining stars if the board has ended, and only then looks up the groups to choose the next one. The resetting of `ended` before each removal stays, and so does the return for an empty list of groups, so a board that ends at once is scored as it is today.

Take a board with ten groups and 30 stars, six of each of five colours, a score of 12000 and a target of 15000, so `missing` is 3000. Suppose the best playout among the first eight is worth 2600 and the ninth is worth 3100, 600 from groups plus the full bonus of 2500. The present code never plays the ninth group and returns the move worth 2600, which ends 400 short. The bound is five times 180 plus 2500, or 3400, so the new code keeps all ten groups. It reaches the ninth, finds 3100, skips the tenth and returns the ninth.

With a target of 18000 on the same board, `missing` is 6000, well above 3400. The list is cut to eight and the move worth 2600 is returned, exactly as now. If the score is already past the target, `missing` is negative, any playout satisfies it, and the search again stops after eight.

Large scores need a little care, because targets stay at the int maximum on very high levels and the score can climb to the same limit. Adding a playout's value to the score could overflow. Subtracting the score from the target cannot, since neither is negative, so I compare against `missing` and never form the sum.

A test should restore a board from cell codes on which only a ninth or later group passes, and check that `choose` returns that group's cell. The same board with a low target, and with one far above the bound, should both give the cell chosen today. Greedy and random results should not move. The benchmark calls `choose` with level 12 and score 0, so its lookahead timing may well rise, and that figure still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 
 #include "board/GameEngine.h"
 #include "board/GameLogic.h"
@@ -19,27 +21,42 @@
     return logic.bonusScore();
 }
 
-// Plays the largest group until the board ends on a copy of `codes`; returns the points it makes,
-// the bonus included.
-int greedyRollout(const std::array<int, GameEngine::kCells>& codes) {
+// An upper bound on the points the stars of `engine` can still make: every colour gone in a single
+// group and the full bonus on top. Points grow with the square of the size, so splitting a colour
+// only loses some.
+int pointsCeiling(const GameEngine& engine) {
+    std::map<uint32_t, int> starsOfColor;
+    for (int index = 0; index < GameEngine::kCells; ++index) {
+        const StarData* d = engine.getStarData(index);
+        if (d) ++starsOfColor[d->color];
+    }
+    int points = GameLogic::kFullBonus;
+    for (const auto& entry : starsOfColor) points += GameLogic::getAllSocre(entry.second);
+    return points;
+}
+
+// Removes the group `first` on a copy of `codes`, then the largest group until the board ends;
+// returns the points all of it makes, the bonus included.
+int playout(const std::array<int, GameEngine::kCells>& codes, const BotGroup& first) {
     GameLogic logic;
     bool ended = true;
     GameEngine sim(&logic, [&ended](bool boardEnded) { ended = boardEnded; });
     sim.initData(codes.data());
     int points = 0;
+    BotGroup next = first;
     for (;;) {
+        const int starsBefore = sim.starCount();
+        sim.findSameStarNum(sim.getStarData(next.index));
+        ended = true;
+        sim.destroySelectedStars(nullptr);
+        points += GameLogic::getAllSocre(next.size);
+        // Without nodes the check runs at once: `ended` stays true only when no group is left.
+        if (ended) return points + bonusFor(starsBefore - next.size);
         const std::vector<BotGroup> options = BotPolicy::groups(sim);
         if (options.empty()) return points + bonusFor(sim.starCount());
-        const BotGroup best = *std::max_element(
+        next = *std::max_element(
             options.begin(), options.end(),
             [](const BotGroup& a, const BotGroup& b) { return a.size < b.size; });
-        const int starsBefore = sim.starCount();
-        sim.findSameStarNum(sim.getStarData(best.index));
-        ended = true;
-        sim.destroySelectedStars(nullptr);
-        points += GameLogic::getAllSocre(best.size);
-        // Without nodes the check runs at once: `ended` stays true only when no group is left.
-        if (ended) return points + bonusFor(starsBefore - best.size);
     }
 }
 
@@ -113,39 +130,31 @@
     return -1;
 }
 
-int BotPolicy::lookahead(GameEngine& engine, const std::vector<BotGroup>& candidates, int /*level*/,
-                         int /*score*/) {
+int BotPolicy::lookahead(GameEngine& engine, const std::vector<BotGroup>& candidates, int level,
+                         int score) {
     // One ply over the largest candidates, each judged by a greedy playout of the board that
     // follows; a small search that already beats plain greed by keeping big groups together.
+    // When none of those playouts passes the level, the smaller groups are tried as well.
     constexpr size_t kWidth = 8;
     std::vector<BotGroup> ranked = candidates;
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const BotGroup& a, const BotGroup& b) { return a.size > b.size; });
-    if (ranked.size() > kWidth) ranked.resize(kWidth);
+    // What the rest of the board has to bring, the bonus included; 0 or less once the target is met.
+    const int missing = GameLogic::getLvPassSocre(level) - score;
+    // A target out of reach for any play is not worth the wider search.
+    if (missing > pointsCeiling(engine) && ranked.size() > kWidth) ranked.resize(kWidth);
 
     std::array<int, GameEngine::kCells> codes{};
     engine.getSaveData(codes.data());
     int bestIndex = ranked.front().index;
     int bestValue = -1;
-    for (const BotGroup& candidate : ranked) {
-        GameLogic logic;
-        bool ended = true;
-        GameEngine sim(&logic, [&ended](bool boardEnded) { ended = boardEnded; });
-        sim.initData(codes.data());
-        const int starsBefore = sim.starCount();
-        sim.findSameStarNum(sim.getStarData(candidate.index));
-        sim.destroySelectedStars(nullptr);
-        int value = GameLogic::getAllSocre(candidate.size);
-        if (ended) {
-            value += bonusFor(starsBefore - candidate.size);
-        } else {
-            std::array<int, GameEngine::kCells> after{};
-            sim.getSaveData(after.data());
-            value += greedyRollout(after);
-        }
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        // Past the width only a passing move is wanted, so having one ends the search.
+        if (i >= kWidth && bestValue >= missing) break;
+        const int value = playout(codes, ranked[i]);
         if (value > bestValue) {
             bestValue = value;
-            bestIndex = candidate.index;
+            bestIndex = ranked[i].index;
         }
     }
     return bestIndex;
